The page tests repeat the same expected markup by hand. One row spells out the opening of the page in full because its name differs, and the closing tags, the Commentaires heading and the link markup recur from row to row. A change to the page layout therefore means many small corrections.

State the layout and the link markup once, so that a row shows only its own table and texts. The test by ordinal should also check Ilsa's and Bo's pages whole, and a missing page there should fail as a comparison. Current expectations must stay the same.

The page rows each build an expected HTML string, and most of that string is the same every time. `kHead` holds the shared opening, but only for a character called Amrel. Everything after the opening is typed by hand: the `<BR>` after the whereabouts, the `<b>Commentaires</b>` heading with its line breaks, and the closing `</FONT>`.

The weakness shows best in the row about markup in the name. Its name is not Amrel, so it cannot use `kHead` and repeats the whole opening, with the font tags and the Localisation heading. The layout of the page therefore stands in two full copies, and the comment above the row has to explain why.

The tail has the same problem. Five of the eight rows end in `<BR></FONT>` without notes, and three contain the Commentaires heading. The anchor for Kelwick, with its escaped quotes, is written out twice. A reader has to compare long escaped literals to find the few characters that distinguish one case from the next.

The root cause is that the shared constant covers a prefix, while what the rows share is a template with three variable parts: name, whereabouts and notes. I want a function that takes those three parts as finished markup and returns the whole page. `ExpectedPage` does this. The notes argument is optional, and leaving it out means that the page has no Commentaires heading.

It matters that this function does not decide anything the tests are meant to check. It does not escape, does not look for names to link and does not test whether notes consist of spaces. If it did, it would imitate the program, and the two could be wrong together. The row with three spaces of notes therefore still says explicitly that no heading is expected, by giving no notes to `ExpectedPage`, while its table keeps the three spaces.

For the links, `core/npc/LinkAddress.h` already declares `InternalLink`, which produces an escaped link from a kind, a number and a text. Using it for the expected value is tempting, but the page builder probably goes through the same function, so a mistake in the link markup would appear on both sides and the comparison would still succeed. I prefer a small local `Anchor` that spells the markup as a literal, with `PlaceLink` and `CharacterLink` on top of it to fix the two keys.

I leave the input tables alone. A helper that joined name, whereabouts and notes with NUL bytes would shorten them, but the raw literals inside `Bytes` are what pin down the record layout and the end marker. Only the conversion to `QByteArray`, now repeated in all eight rows, moves into a local `row` lambda. `resolveLink_data` probably benefits from the same kind of lambda already, so the style fits the file.

Take the table `Amrel\0Mill\0?\0\0` as an example. The present expectation is `kHead` followed by `Mill<BR><BR><b>Commentaires</b><BR>?</FONT>`. Under the new code, `ExpectedPage("Amrel", "Mill", "?")` writes the opening with Amrel in bold, then `Mill<BR>`, then `<BR><b>Commentaires</b><BR>?`, then `</FONT>`. The two strings are equal byte for byte.

The row with the escaped name works out the same way. Passing `&lt;i&gt;Jo &amp; &quot;Mo&quot;` as the name and `Mill` as the whereabouts gives the bold name, the Localisation heading, `Mill<BR>` and `</FONT>`, which is the literal that the row spells out today. With empty whereabouts, the result is the opening followed directly by `<BR></FONT>`, again as now.

`pagesByOrdinal` has a related gap. It searches each page for one fragment with `find`, probably because a full expectation for Ilsa or Bo would mean two more copies of the layout. If Ilsa's page lost its whereabouts `Gate`, the search for the link to Bo in her notes would still succeed. With `ExpectedPage` available, comparing the whole page costs no more than the search does.

That test also applies `->` to `pages.Page(0)` and `pages.Page(1)` without checking that they hold a value. `Page` returns a `std::optional`, so if a regression made one of them empty, the test would read an empty optional, which is undefined behaviour. `page()` already avoids this by turning a missing page into the text `none`. I move that conversion, together with its comment, into `PageText`, and both tests use it. A missing page then shows up as an ordinary mismatch against `none`.

The full expectations for the two records follow from what the tests already establish. Ilsa has the whereabouts `Gate` and the notes `See Bo.`, so her page is `ExpectedPage("Ilsa", "Gate", ...)` with the notes holding the link with number 1. Bo has no notes, and his whereabouts become the link with number 1 whose text is `Ro'Dal`, followed by `<BR></FONT>`. Each fragment searched for today is contained in the corresponding full page, so no check is lost. The two checks that ordinals 2 and -1 give no page stay as they are.

I let the helpers return `QByteArray` rather than `std::string`. The data columns already have that type, `QCOMPARE` requires both sides to have the same type, and Qt prints the contents of a `QByteArray` when a comparison fails. A `std::string` would need a conversion at each comparison to give an equally readable message. `Bytes` keeps returning `std::string`, because `pagesByOrdinal` needs one to overwrite its buffer.

Two comments need care. The file's opening comment says that the data rows fix the headings, whereas the heading text now stands in `ExpectedPage` and the rows decide only whether the notes get theirs, so I reword it. The comment on the escaped name refers to `kHead`, which no longer exists, and only its remark about entities remains. No test is needed beyond these: the row names and input tables stay the same, so the existing cases pin down the refactoring themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of NUL-separated texts becomes HTML pages for characters, and how links in
  * those pages resolve. Each page case builds a one-place list, hands the raw bytes to
- * CCharacterPages and compares Page(0) with the expected markup, so the data rows fix the table
- * layout, the headings and the escaping. pagesByOrdinal reads a two-record table to check
+ * CCharacterPages and compares Page(0) with the expected markup. ExpectedPage fixes the markup
+ * around the texts; the data rows fix the table layout, when the notes get their heading, and the
+ * escaping. pagesByOrdinal reads a two-record table to check
  * ordinals, counts and the end marker. resolveLink gives URLs to ResolveLink with four places and
  * three characters and checks the kind and index it returns.
  */
@@ -19,10 +20,38 @@
 template <size_t N>
 std::string Bytes(const char (&text)[N]) { return std::string(text, N - 1); }
 
-// The expected start of every page for a character called Amrel: the name in bold, then the
-// Localisation heading, whose text each row goes on to give.
-const char* const kHead =
-    "<FONT face=\"Tahoma\" size=\"3\"><b>Amrel</b><FONT size=2><BR><BR><b>Localisation<BR></b>";
+// The markup of an internal link, spelled out here rather than taken from InternalLink, so that
+// the expected pages do not depend on the code under test. `text` is given already escaped.
+QByteArray Anchor(const QByteArray& key, int number, const QByteArray& text) {
+    return "<a href=\"quil://" + key + "=" + QByteArray::number(number) + "\">" + text + "</a>";
+}
+
+// The link to the place at `index` in the list.
+QByteArray PlaceLink(int index, const QByteArray& text) {
+    return Anchor("locidx", index, text);
+}
+
+// The link to the character with this ordinal in the table.
+QByteArray CharacterLink(int ordinal, const QByteArray& text) {
+    return Anchor("npcidx", ordinal, text);
+}
+
+// The whole page expected for one character: the name in bold, the whereabouts under Localisation
+// and, when notes are given, the notes under Commentaires. The three texts are finished markup,
+// already escaped and linked: nothing is worked out here that the program should work out.
+QByteArray ExpectedPage(const QByteArray& name, const QByteArray& whereabouts,
+                        const QByteArray& notes = QByteArray()) {
+    QByteArray page = "<FONT face=\"Tahoma\" size=\"3\"><b>" + name +
+                      "</b><FONT size=2><BR><BR><b>Localisation<BR></b>" + whereabouts + "<BR>";
+    if (!notes.isEmpty()) page += "<BR><b>Commentaires</b><BR>" + notes;
+    return page + "</FONT>";
+}
+
+// The page the program gives for `ordinal`. A missing page becomes the text none, which matches no
+// expected page, so a comparison fails instead of reading an empty optional.
+QByteArray PageText(const CCharacterPages& pages, int ordinal) {
+    return QByteArray::fromStdString(pages.Page(ordinal).value_or("none"));
+}
 
 // Wraps a CPlaceList filled from the names, each added with zeros for its other four arguments, so
 // a place's index is its position in the list.
@@ -54,36 +83,29 @@
 void TestNpcPage::page_data() {
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QByteArray>("page");
-    const QByteArray head(kHead);
+    auto row = [](const char* name, const std::string& table, const QByteArray& page) {
+        QTest::newRow(name) << QByteArray::fromStdString(table) << page;
+    };
     // Kelwick in the whereabouts becomes a link to place 0, the only place in the list.
-    QTest::newRow("empty notes: no heading")
-        << QByteArray::fromStdString(Bytes("Amrel\0Near Kelwick.\0\0\0"))
-        << head + "Near <a href=\"quil://locidx=0\">Kelwick</a>.<BR></FONT>";
+    row("empty notes: no heading", Bytes("Amrel\0Near Kelwick.\0\0\0"),
+        ExpectedPage("Amrel", "Near " + PlaceLink(0, "Kelwick") + "."));
     // Amrel in the notes links to character 0, the record itself.
-    QTest::newRow("notes under their heading")
-        << QByteArray::fromStdString(Bytes("Amrel\0Near Kelwick.\0Ask Amrel.\0\0"))
-        << head + "Near <a href=\"quil://locidx=0\">Kelwick</a>.<BR><BR><b>Commentaires</b><BR>"
-                  "Ask <a href=\"quil://npcidx=0\">Amrel</a>.</FONT>";
-    QTest::newRow("notes of spaces only: no heading")
-        << QByteArray::fromStdString(Bytes("Amrel\0Mill\0   \0\0"))
-        << head + "Mill<BR></FONT>";
-    QTest::newRow("a single space of notes: no heading")
-        << QByteArray::fromStdString(Bytes("Amrel\0Mill\0 \0\0")) << head + "Mill<BR></FONT>";
+    row("notes under their heading", Bytes("Amrel\0Near Kelwick.\0Ask Amrel.\0\0"),
+        ExpectedPage("Amrel", "Near " + PlaceLink(0, "Kelwick") + ".",
+                     "Ask " + CharacterLink(0, "Amrel") + "."));
+    row("notes of spaces only: no heading", Bytes("Amrel\0Mill\0   \0\0"),
+        ExpectedPage("Amrel", "Mill"));
+    row("a single space of notes: no heading", Bytes("Amrel\0Mill\0 \0\0"),
+        ExpectedPage("Amrel", "Mill"));
     // Any byte other than a space is enough for the heading, even a lone punctuation mark.
-    QTest::newRow("notes of a delimiter get the heading")
-        << QByteArray::fromStdString(Bytes("Amrel\0Mill\0?\0\0"))
-        << head + "Mill<BR><BR><b>Commentaires</b><BR>?</FONT>";
-    QTest::newRow("empty whereabouts")
-        << QByteArray::fromStdString(Bytes("Amrel\0\0\0\0")) << head + "<BR></FONT>";
-    // The name differs here, so the expected markup is spelled out in full instead of using kHead;
+    row("notes of a delimiter get the heading", Bytes("Amrel\0Mill\0?\0\0"),
+        ExpectedPage("Amrel", "Mill", "?"));
+    row("empty whereabouts", Bytes("Amrel\0\0\0\0"), ExpectedPage("Amrel", QByteArray()));
     // <, >, & and the double quote become entities.
-    QTest::newRow("markup in the name escaped")
-        << QByteArray::fromStdString(Bytes("<i>Jo & \"Mo\"\0Mill\0\0\0"))
-        << QByteArray("<FONT face=\"Tahoma\" size=\"3\"><b>&lt;i&gt;Jo &amp; &quot;Mo&quot;</b>"
-                      "<FONT size=2><BR><BR><b>Localisation<BR></b>Mill<BR></FONT>");
-    QTest::newRow("markup in the texts escaped")
-        << QByteArray::fromStdString(Bytes("Amrel\0<script>\0a&b\0\0"))
-        << head + "&lt;script&gt;<BR><BR><b>Commentaires</b><BR>a&amp;b</FONT>";
+    row("markup in the name escaped", Bytes("<i>Jo & \"Mo\"\0Mill\0\0\0"),
+        ExpectedPage("&lt;i&gt;Jo &amp; &quot;Mo&quot;", "Mill"));
+    row("markup in the texts escaped", Bytes("Amrel\0<script>\0a&b\0\0"),
+        ExpectedPage("Amrel", "&lt;script&gt;", "a&amp;b"));
 }
 
 void TestNpcPage::page() {
@@ -92,9 +114,7 @@
     const Places places({"Kelwick"});
     const std::string bytes = table.toStdString();
     const CCharacterPages pages(places.array, ByteBlock(bytes));
-    // A missing page becomes the text none, which matches no expected row, so the comparison fails
-    // instead of reading an empty optional.
-    QCOMPARE(QByteArray::fromStdString(pages.Page(0).value_or("none")), page);
+    QCOMPARE(PageText(pages, 0), page);
 }
 
 void TestNpcPage::pagesByOrdinal() {
@@ -108,11 +128,11 @@
     QCOMPARE(pages.Text().Count(), 2);
     QCOMPARE(pages.PlaceCount(), 2);
     // Bo is the second record, so his name in Ilsa's notes links to npcidx=1.
-    QVERIFY(pages.Page(0)->find("See <a href=\"quil://npcidx=1\">Bo</a>.") != std::string::npos);
+    QCOMPARE(PageText(pages, 0),
+             ExpectedPage("Ilsa", "Gate", "See " + CharacterLink(1, "Bo") + "."));
     // The whereabouts Ro'Dal link to place 1, which is listed as Ro-Dal, so the apostrophe
     // spelling and the hyphen spelling match the same place.
-    QVERIFY(pages.Page(1)->find("<a href=\"quil://locidx=1\">Ro'Dal</a><BR></FONT>") !=
-            std::string::npos);
+    QCOMPARE(PageText(pages, 1), ExpectedPage("Bo", PlaceLink(1, "Ro'Dal")));
     QVERIFY(!pages.Page(2));  // past the end marker: the tail is never shown
     // A negative ordinal also gives no page.
     QVERIFY(!pages.Page(-1));
